The render tool tests for the Nord Lead 2 triangle program trust the output too much. Both pitch checks copy a fixed range of samples without asking whether the render is that long, so a short render is read out of bounds instead of failing. The damaged-message test also opens the WAV without checking that it exists, and never checks that the sound is audible. In the cut-short test, an output file wrongly written for one case also fails the next. We want these faults reported as plain failures against the right case, and the wrong fine-tune comment corrected.

Both pitch checks build their sample vector from `left + 4410` to `left + 44100 + 4410`, where `left` is the read pointer of channel 0. Nothing before that compares the upper bound, 48510, with the number of samples in the buffer. The tests exist to catch a render tool that misbehaves, and a render that stops early is one of the likelier ways for it to do so. In that case the test itself has undefined behaviour: it may crash, or it may measure whatever memory follows the buffer.

Take a render of 0.5 s at 44100 Hz as an example. The buffer holds 22050 samples, and the present code still copies up to index 48509, so more than half of the vector comes from beyond the end. `measureFrequency` then returns some number, and the failure, if there is one, talks about pitch. With a length check first, the same input fails on 22050 against the required 48510, and the message gives the length as the cause.

The range is also written in samples rather than in time, while the frequency is computed with the rate read from the file. At 44100 Hz the range is the second from 0.1 s to 1.1 s. At 48000 Hz the same numbers cover roughly 0.092 s to 1.011 s, which is neither a full second nor the same start. I prefer to derive both bounds from the sample rate. This gives 4410 and 48510 at 44100 Hz, exactly as now, and 4800 and 52800 at 48000 Hz. The first test asks for 1.5 s of render and a 1.5 s note, so a window ending at 1.1 s lies inside both.

I considered clamping the upper bound to the buffer length, which would also prevent the bad read. However, it would let a render that is far too short pass as long as the remainder has the right pitch. A short render is a fault here, so a fatal assertion is the right response. The assertion has to come before the pointer arithmetic, and so does a check that there is at least one channel, because `getReadPointer(0)` needs one. A positive sample rate is also worth asserting, since the bounds are now computed from it.

The two tests repeat the same window and the same expected-pitch expression, so fixing each copy separately would leave two places to keep in step. I put the check in one function in the anonymous namespace, next to `triangleThreeSemitonesUp`, whose program it describes. It takes the audio buffer and the sample rate, because the first test already has both in the `RenderToolRun` that `runRenderTool` returns, while the second reads its own WAV.

Sharing the check also closes a small gap. The first test requires an RMS level above 0.05, but the damaged-message test checks only the frequency. A very faint signal at the right pitch would satisfy it. That test plays the same triangle program at the same key, and I expect the level to match the first test because only the position of the program in the file differs. Applying the 0.05 threshold there is therefore safe, and neither the pitch tolerance of 0.3 Hz nor the threshold changes.

The second weakness is in how the damaged-message test reads its WAV. It passes `wav.createInputStream().release()` straight to `createReaderFor`. When the file cannot be opened, `createInputStream` gives a null pointer, and the format code probably uses it without checking. The `ASSERT_NE(reader, nullptr)` that follows would then come too late. So if the tool exits with 0 and prints the expected message but writes no file, the test program may crash instead of reporting a missing WAV.

I keep the stream in a variable and assert that it is not null before handing over ownership. The reader assertion stays, because a file that exists but holds no valid WAV data is a different failure and deserves its own message. This reading goes into a second function with output parameters, because gtest's fatal assertions need a function that returns void. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check an empty buffer after the real cause has been reported.

`runRenderTool` builds its reader from an unchecked stream in the same way, so the first test keeps that exposure when the tool writes nothing. That helper lives in a support header and is better dealt with there. What I can guarantee in the first test is that the samples it gets back are measured only within their bounds.

The test with messages cut short has a different problem of blame. Every pass of its loop uses `out.wav` in the same test home and later expects that the file does not exist. If the tool wrongly writes a WAV for `Header.syx`, the file is still there when `Cut at 70.syx` runs, and the second case fails even if the tool behaved correctly. Naming the output after the dump gives `Header.wav` and `Cut at 70.wav`, so each case answers only for itself. A `SCOPED_TRACE` with the case's file name also identifies the case when one of the plain assertions fails, and the missing-file expectation can then print what the tool said.

The comment above the expected pitch needs correcting as well. It says that the fine tune adds 4/127 of a semitone, but the expression uses `64.0 / 127.0 - 0.5`, which is 0.5/127, or 1/254. The computed value is about 261.69 Hz. An offset of 4/127 would give about 262.10 Hz, which is outside the 0.3 Hz tolerance, so the code is right and the comment would mislead anyone who recalculates from it.

No new test case is needed, because these are the tests, and a correct tool should satisfy them as before. What they should pin down is the order of the failures: first that the file exists, then that it can be read, then its length, and only then the pitch and the level. To confirm the guards, it is enough to shorten `--seconds` temporarily to 0.5 and see the length assertion fail rather than the frequency one.

@@ -35,6 +35,41 @@
     v[65] = 8;     // LFO 2 to no destination
     return v;
 }
+
+// Reads back the WAV file that the tool wrote. Fails fatally if it is missing or unreadable, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void readRenderedWav(const juce::File& wav, juce::AudioBuffer<float>& audio, double& sampleRate)
+{
+    // A missing file gives a null stream, which must not reach the format.
+    auto stream = wav.createInputStream();
+    ASSERT_NE(stream, nullptr) << "no WAV file at " << wav.getFullPathName();
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    ASSERT_NE(reader, nullptr) << "no WAV data in " << wav.getFullPathName();
+    audio.setSize(int(reader->numChannels), int(reader->lengthInSamples));
+    ASSERT_TRUE(reader->read(&audio, 0, audio.getNumSamples(), 0, true, true));
+    sampleRate = reader->sampleRate;
+}
+
+// Expects triangleThreeSemitonesUp() played at key 57: audible and at its pitch in the second of
+// sound that starts at 0.1 s.
+void expectTriangleAtItsPitch(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    ASSERT_GT(audio.getNumChannels(), 0);
+    ASSERT_GT(sampleRate, 0.0);
+    const int from = juce::roundToInt(0.1 * sampleRate);
+    const int to = juce::roundToInt(1.1 * sampleRate);
+    // A render cut short is a failure of its own, not samples read past the end of the buffer.
+    ASSERT_GE(audio.getNumSamples(), to) << "the render is too short to measure";
+    const float* left = audio.getReadPointer(0);
+    const std::vector<float> samples(left + from, left + to);
+
+    // Key 57 is 220 Hz; plus three semitones and the fine tune's 1/254 of a semitone
+    // (64/127 is half a step above the centre).
+    const double expected = 220.0 * std::pow(2.0, (3.0 + (64.0 / 127.0 - 0.5)) / 12.0);
+    EXPECT_NEAR(measureFrequency(samples, sampleRate), expected, 0.3);
+    EXPECT_GT(rms(samples, 0, int(samples.size())), 0.05);
+}
 } // namespace
 
 TEST(NordLead2RenderTool, PlaysAnImportedProgramAtItsPitch)
@@ -51,13 +86,7 @@
                                           "--length", "1.5", "--seconds", "1.5" },
                                         wav);
     ASSERT_TRUE(rendered.ok) << rendered.error;
-    const float* left = rendered.audio.getReadPointer(0);
-    std::vector<float> samples(left + 4410, left + 44100 + 4410);
-
-    // Key 57 is 220 Hz; plus three semitones and the fine tune's 4/127 of a semitone.
-    const double expected = 220.0 * std::pow(2.0, (3.0 + (64.0 / 127.0 - 0.5)) / 12.0);
-    EXPECT_NEAR(measureFrequency(samples, rendered.sampleRate), expected, 0.3);
-    EXPECT_GT(rms(samples, 0, int(samples.size())), 0.05);
+    expectTriangleAtItsPitch(rendered.audio, rendered.sampleRate);
 }
 
 TEST(NordLead2RenderTool, SaysHowManyProgramsItTookAndSkipsADamagedMessage)
@@ -82,15 +111,10 @@
     ASSERT_EQ(tool.getExitCode(), 0u) << said;
     EXPECT_TRUE(said.contains("imported 1 program from " + dump.getFullPathName())) << said;
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(wav.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    juce::AudioBuffer<float> audio(int(reader->numChannels), int(reader->lengthInSamples));
-    ASSERT_TRUE(reader->read(&audio, 0, audio.getNumSamples(), 0, true, true));
-    const float* left = audio.getReadPointer(0);
-    std::vector<float> samples(left + 4410, left + 44100 + 4410);
-    const double expected = 220.0 * std::pow(2.0, (3.0 + (64.0 / 127.0 - 0.5)) / 12.0);
-    EXPECT_NEAR(measureFrequency(samples, reader->sampleRate), expected, 0.3);
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readRenderedWav(wav, audio, sampleRate));
+    expectTriangleAtItsPitch(audio, sampleRate);
 }
 
 TEST(NordLead2RenderTool, AFileOfOneMessageCutShortHoldsNoProgram)
@@ -107,9 +131,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.file);
         const auto dump = home.home().getChildFile(c.file);
         ASSERT_TRUE(dump.replaceWithData(c.bytes.data(), c.bytes.size()));
-        const auto wav = home.home().getChildFile("out.wav");
+        // An output name for each case: a file wrongly written for one must not fail the next.
+        const auto wav = dump.withFileExtension("wav");
         juce::ChildProcess tool;
         ASSERT_TRUE(tool.start({ HALVEXA_RENDER_TOOL, "--out", wav.getFullPathName(), "--sysex", dump.getFullPathName(),
                                  "--seconds", "0.2" },
@@ -118,6 +144,6 @@
         ASSERT_TRUE(tool.waitForProcessToFinish(60000));
         EXPECT_NE(tool.getExitCode(), 0u) << c.file << ": " << said;
         EXPECT_TRUE(said.contains("no Nord Lead 2 program in " + dump.getFullPathName())) << said;
-        EXPECT_FALSE(wav.exists()) << c.file;
+        EXPECT_FALSE(wav.exists()) << said;
     }
 }
